When the object pool is full at the moment a unit steps on the plate of map 26 or 29, no camera swing can be spawned. The drawbridge still falls, but the plate stays at its old height and its sound never plays. In that case the plate should still sink one level with its sound before the bridge falls, even if the camera stays put. Events that do get a swing must run as they do today.

`RunPlateSwitch` gives the visible part of the event to another object. In step 1 it saves the camera pose, calls `SpawnObject`, fills in the kind and position and sets `battleEventBusy`. Step 2 only waits for `SwingFinished`. When the pool is full, `SpawnObject` hands out the spare object, which never runs, and `SwingFinished` deliberately counts the spare as finished so that the event cannot hang. The switch therefore goes straight on to step 3 and sets the stage to 2. Nobody moves the plate, refreshes its height byte or issues the `XA_PLATE` words.

The switch already has what it needs to do this work. `PlateOfKind` gives the plate's row and column, `SinkPlate` moves the top and its height byte together, and `PlateSwitch` has `frames` and `sinkFrames`, which these steps leave unused before the ease-back. I can pass the spawn result through `KeptObject`, so a null `swing` marks the fallback. This also stops the switch from keeping a pointer to the spare across frames, which the pool's own rules warn against. Retrying the spawn each frame is the other option, but it could hold the event for as long as the pool stays full. Repeating the whole camera move here would duplicate the swing for a rare case, so I leave the camera where the player has it. The saved pose then matches the live camera, so the later ease-back should have practically nothing to undo.

For timing I follow the swing: 48 frames of lead, 4 frames of sinking and 32 frames of settling. The lead matters although nothing moves on screen, because the streamed track is prepared at its start and played at its end. Playing it unprepared might work, but that would have to be checked in the sound driver. `sinkFrames` can cover both the sink and the settle if it starts at 36 and the plate moves only while the count is above 32.

Take kind 347 with a full pool. Today the first step 2 call moves to step 3 and the plate at row 8, column 35 has not moved. With the fallback, 48 calls count down the lead and the last of them issues the play word. The next 4 calls sink the top by 4 units each, 16 in total, which is one height level. After 32 more calls, 84 in all, the step becomes 3. With a free slot, `swing` is non-null, the same kind, x and z are stored, and step 2 polls `SwingFinished` exactly as before.

A test should fill the pool, raise the stage to 1 and check that the plate's top has moved 16 units and its height byte has followed before the stage reaches 2. It should also expect one prepare word and one play word, and cover kind 352 so that the row lookup is exercised. A second case with a free slot should confirm that the switch itself neither sinks the plate nor issues a sound word. The opening comment says that the sink always goes to a spawned `CameraSwing`, so it needs to mention the fallback too.

@@ -2,9 +2,10 @@
  * Runs the pressure-plate events and the event camera swing as step machines called once per
  * frame. Both plate switches poll the shared eventStage byte: they raise it to 2 once the plate
  * has sunk, then wait for 3 before easing the camera back to the pose they saved. RunPlateSwitch
- * hands the swing and the sink to a spawned CameraSwing and polls SwingFinished, while the bridge
- * switch eases and sinks the plate itself. battleEventBusy stays set from the start of the swing
- * until the ease-back ends.
+ * hands the swing and the sink to a spawned CameraSwing and polls SwingFinished; when the object
+ * pool is full it sinks the plate itself and leaves the camera still. The bridge switch always
+ * eases and sinks the plate itself. battleEventBusy stays set from the start of the swing until
+ * the ease-back ends.
  */
 #include "logic/story/plate_switches.h"
 
@@ -60,6 +61,21 @@
   RefreshTileHeightByte(row, column);
 }
 
+constexpr s16 kPlateSinkFrames = 4;
+
+// The sink for a switch that got no swing object, at the swing's pace and with the camera left
+// alone: `frames` counts the lead in which the track is prepared, `sinkFrames` the sink and the
+// settle together. True on the last settle frame.
+bool SinkPlateWithoutSwing(PlateSwitch* s) {
+  if (s->frames != 0) {
+    if (--s->frames == 0) IssueSoundCommand(PlayXaWord(XA_PLATE));
+    return false;
+  }
+  const PlateRow& p = PlateOfKind(s->kind);
+  if (s->sinkFrames > kPlateSettleFrames) SinkPlate(p.row, p.column, 4);
+  return --s->sinkFrames == 0;
+}
+
 // Once the bridge is down: the yaw masked, the saved yaw brought within half
 // a turn of it, then 32 frames of easing back, the pose restored and the
 // camera and actionCheck given back.
@@ -153,17 +169,24 @@
       // back.
       SaveCamera(&s->pose);
       const PlateRow& p = PlateOfKind(s->kind);
-      GameObject* swing = SpawnObject();
-      swing->kind = KIND_EVENT_CAMERA_SWING;
-      swing->x = static_cast<s16>(p.swingX);
-      swing->z = static_cast<s16>(p.swingZ);
+      GameObject* swing = KeptObject(SpawnObject());
+      if (swing) {
+        swing->kind = KIND_EVENT_CAMERA_SWING;
+        swing->x = static_cast<s16>(p.swingX);
+        swing->z = static_cast<s16>(p.swingZ);
+      } else {
+        // The pool is full: step 2 sinks the plate itself.
+        s->frames = kPlateSwingFrames;
+        s->sinkFrames = static_cast<s16>(kPlateSinkFrames + kPlateSettleFrames);
+        IssueSoundCommand(PrepareXaWord(XA_PLATE));
+      }
       s->swing = swing;
       battleEventBusy = 1;
       s->step = 2;
       return;
     }
     case 2:
-      if (SwingFinished(s->swing)) s->step = 3;
+      if (s->swing ? SwingFinished(s->swing) : SinkPlateWithoutSwing(s)) s->step = 3;
       return;
     case 3:
       PlateStage() = 2;  // the drawbridge falls
